CappedDrive looks up its Rigidbody again on every fixed step, although the body stays the same for the life of the component. Make the drive's fixed step cheaper without changing the speeds it produces, and cover two drives running side by side on different bodies.

FixedUpdate in CappedDrive starts with gameObject().GetComponent<vq::Rigidbody>(). GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches. On an object made by Ball, the SphereCollider is added before the Rigidbody, so every fixed step pays for two casts and a destroyed check just to reach the same pointer as the step before. The drive stands in for per-step vehicle code, so this lookup is repeated work on the path that runs most often.

I resolve the pointer in Awake and keep it in a member named rb, so the velocity and force code that follows reads exactly as it does now. Start would probably work too, but Awake is tied to the creation of the component, which clearly comes before any fixed step. I leave the length calculation alone. Replacing it with a squared comparison would save a square root only while the car is below the cap, and it could shift rounding at the boundary.

The cost is an ordering rule: the Rigidbody must already be on the object when the drive is added, and it must live as long as the drive. Ball adds the body before it returns the object, so a drive added to a Ball satisfies the first half. The struct's comment now states that the body comes first, because a drive added too early would hold a null pointer.

A pointer kept per component should be tested with more than one component, so the new case runs two drives with different masses and velocities. The 4 kg body starts at (3, 0, 0), stays under the cap of 10 and gains 200 / 4 * 0.02 = 1 along z. The 8 kg body starts at (12, 5, 0), whose length is 13, so its x becomes 120 / 13, its y stays 5 and its z gains 0.5. The present lookup gives the same values, so the test pins behaviour that has to survive the change.

@@ -6,12 +6,14 @@
 namespace vqtest {
 namespace {
 
-// The vehicle's drive: cap the horizontal speed every fixed step, then push.
+// The vehicle's drive: cap the horizontal speed every fixed step, then push. It finds
+// its body once, on waking, so add it after the Rigidbody.
 struct CappedDrive : vq::Component {
   float maxVelocity = 10.0f;
   float forwardForce = 200.0f;
+  vq::Rigidbody* rb = nullptr;
+  void Awake() override { rb = gameObject().GetComponent<vq::Rigidbody>(); }
   void FixedUpdate() override {
-    auto* rb = gameObject().GetComponent<vq::Rigidbody>();
     const glm::vec3 v = rb->velocity();
     glm::vec3 c = v;
     const float len = glm::length(v);
@@ -37,6 +39,23 @@
   const float settle = drive.maxVelocity + 200.0f / 4.0f * kStep;
   EXPECT_NEAR(rb->velocity().z, settle, 1e-4f);
   EXPECT_LE(peak, settle + 1e-4f);
+}
+
+TEST_F(PhysicsTest, EachDriveCapsAndPushesItsOwnBody) {
+  vq::GameObject& slow = Ball("Slow", {0, 0, 0}, 0.5f, /*mass=*/4.0f);
+  vq::GameObject& fast = Ball("Fast", {20, 0, 0}, 0.5f, /*mass=*/8.0f);
+  slow.AddComponent<CappedDrive>();
+  fast.AddComponent<CappedDrive>();
+  slow.GetComponent<vq::Rigidbody>()->SetVelocity({3, 0, 0});
+  fast.GetComponent<vq::Rigidbody>()->SetVelocity({12, 5, 0});  // 13 units per second
+  Step();
+  const glm::vec3 slowV = slow.GetComponent<vq::Rigidbody>()->velocity();
+  const glm::vec3 fastV = fast.GetComponent<vq::Rigidbody>()->velocity();
+  EXPECT_NEAR(slowV.x, 3.0f, 1e-4f) << "under the cap";
+  EXPECT_NEAR(slowV.z, 200.0f / 4.0f * kStep, 1e-4f);
+  EXPECT_NEAR(fastV.x, 12.0f / 13.0f * 10.0f, 1e-4f) << "scaled down to the cap";
+  EXPECT_NEAR(fastV.y, 5.0f, 1e-4f) << "the vertical speed is left alone";
+  EXPECT_NEAR(fastV.z, 200.0f / 8.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityAtOnce) {
